A `Join` without a time-out can hang forever on a thread that will never finish. This happens when the join arrives while `Start` is still at work and the operating-system start then fails. It also happens when a runnable joins the very thread it is running on, including the outer thread when one `Run` is nested in another. Both joins should return `MERR_WRONG_STATE`, and the self-join should log an error. A timed join that meets a failed start should report that too, instead of `MERR_TIMEOUT`. Other timed joins, a timed self-join included, must keep their results and sleep steps.

`Join` reads the state once at the top and returns `MERR_WRONG_STATE` for `kNew` and `kStartFailed`. After that check it only ever looks for `kFinished`. The comment above it says that the state only moves forward, which is true, but the code treats this as if a thread that has passed the first check must end in `kFinished`. That does not follow, because `kStartFailed` also lies ahead of `kRunning`.

`Start` shows how this happens. It stores `kRunning` before it calls `StartOS`, and it stores `kStartFailed` only when `StartOS` returns a negative status. A second thread that already holds a reference can call `Join` between those two stores. It sees `kRunning`, passes the check and enters the waiting loop. If the start then fails, the infinite loop compares `kStartFailed` with `kFinished` on every pass and never leaves.

The second hang needs no race. If the runnable calls `Join(INFINITE)` on its own `Thread`, the join waits for `kFinished`, but `Run` stores even the result only after `m_apRunnable->Run()` has returned, and the state probably follows right after it. The runnable cannot return because it is inside the join. `Join` has nothing today that tells it who is calling, so it sleeps for good.

For the failed start I could store `kRunning` only after `StartOS` succeeds, but that would be wrong. The new thread may run to its end before `StartOS` returns, and a late `kRunning` would then overwrite `kFinished`. Taking the mutex in `Join` is no better: a timed join could block on the lock for as long as the start takes, outside its time-out. The order in `Start` is right, so the loop has to judge the whole state on every look. I only note beside the two stores what they mean for a join.

I therefore put the judgement into one small function, `JoinStatus`, which maps `kFinished` to `MSUCCESS`, `kRunning` to `MERR_TIMEOUT` and the other states to `MERR_WRONG_STATE`. `Join` then becomes a single loop that goes on while the answer is `MERR_TIMEOUT`. The infinite and the timed wait share that loop, so they cannot disagree about which states end a wait. For an infinite join `MERR_TIMEOUT` only means "not yet" and is never returned, because the loop continues until the status changes.

For the self-join, `Join` must know whether the caller is inside this thread's runnable. Comparing operating-system thread ids is not enough. The fixed-size pool calls `Run` on its queued items, and its workers are probably threads of this library themselves, so one `Run` can sit inside another on the same operating-system thread. Joining the outer thread from the inner runnable hangs just as surely. I keep a `thread_local` chain of `RunFrame` objects, one for each `Run` in progress, and search the whole chain.

The frame must live only while the runnable runs. `Run` drops a reference at its end, which may destroy the thread object, so a frame that lasted to the end of `Run` could hold a dangling pointer in the chain for a moment. I give it its own block around `m_apRunnable->Run()`. Its destructor restores the outer frame, so a worker that runs many items one after another starts each of them with a correct chain. A missing runnable still gives `MERR_FAILED`.

I refuse the self-join only when the time-out is `INFINITE`. A timed self-join ends by itself, and `MERR_TIMEOUT` is a true answer to it, so I see no reason to change that result. The refused join also writes an error to the log. `RunningThread`, for one, drops the status of its infinite join, and without a log line such a mistake would pass unnoticed. Callers of that kind now go on where they used to hang, so it still has to be checked that none of them can reach the join from its own thread.

Take a join that arrives during a start that fails shortly afterwards. Under the present lines `Join(INFINITE)` never returns. `Join(50)` sleeps 50 ms, finds `kStartFailed`, which is not `kFinished`, and returns `MERR_TIMEOUT`, -11. Under the new lines both calls sleep one step, and if the failure has been stored by then, both return `MERR_WRONG_STATE`, -10. That is also what a join gets when it arrives after the failure.

The sleeps have to stay as they are, because tests replace the sleep function and may count its calls. Taking `kWaitStep` as 100, which is probably its value, `Join(250)` on a running thread sleeps 100, 100 and 50 before and after the change, and then returns -11. `Join(0)` still calls `ThreadSleep(0)` once and looks again. A thread that has already finished still returns `MSUCCESS` without any sleep. Measuring real elapsed time would be more exact, but it would break joins that run on a test's own clock.

A test for the failed start can derive from `Thread` with a `StartOS` that waits until a joiner has reached the replaced sleep and then returns a negative status. Both an infinite and a sufficiently long timed join should then give -10. For the self-join, a runnable should call `Join(INFINITE)` on its own thread and record -10, and a nested case should join the outer thread from the inner runnable. A short timed self-join should still record -11, and an outside join of the same thread should still succeed.

@@ -11,9 +11,40 @@
 
 std::atomic<SleepFunction> g_sleep{&RealSleep};
 
+// Marks a runnable in progress on the calling operating-system thread. A pool may run one Thread
+// inside the Run of another, so the frames form a chain, the innermost first.
+class RunFrame {
+ public:
+  explicit RunFrame(const Thread* thread) : m_thread(thread), m_outer(t_innermost) { t_innermost = this; }
+  ~RunFrame() { t_innermost = m_outer; }
+  RunFrame(const RunFrame&) = delete;
+  RunFrame& operator=(const RunFrame&) = delete;
+
+  // Whether the caller is inside the runnable of this thread, at any depth.
+  static bool Contains(const Thread* thread) {
+    for (const RunFrame* frame = t_innermost; frame != nullptr; frame = frame->m_outer) {
+      if (frame->m_thread == thread) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local const RunFrame* t_innermost = nullptr;
+
+  const Thread* m_thread;
+  const RunFrame* m_outer;
+};
+
 DWORD ThreadEntry(void* parameter) {
   static_cast<Thread*>(parameter)->Run();
   return 0;
+}
+
+// What a join reports for a thread in this state; MERR_TIMEOUT while it may still finish.
+StatusCode JoinStatus(int state) {
+  if (state == Thread::kFinished) return MSUCCESS;
+  if (state == Thread::kRunning) return MERR_TIMEOUT;
+  return MERR_WRONG_STATE;  // never started, or failed to start
 }
 
 }  // namespace
@@ -36,19 +67,23 @@
     return MERR_WRONG_STATE;
   }
   m_rpPool->AddActive(1);
-  m_eState.store(kRunning);
+  m_eState.store(kRunning);  // from here on a join waits, though the start may still fail
   AddRef();  // held by the running thread, dropped when it ends
   StatusCode status = StartOS();
   if (status < 0) {
     m_rpPool->AddActive(-1);
-    m_eState.store(kStartFailed);
+    m_eState.store(kStartFailed);  // ends the joins that came in since kRunning
     Release();  // the creator still holds its own reference
   }
   return status;
 }
 
 void Thread::Run() {
-  StatusCode result = m_apRunnable ? m_apRunnable->Run() : StatusCode(MERR_FAILED);
+  StatusCode result(MERR_FAILED);
+  if (m_apRunnable) {
+    RunFrame frame(this);  // gone before the reference is dropped below
+    result = m_apRunnable->Run();
+  }
   {
     SyncLock lock(m_mutex);
     m_result.store(result);
@@ -71,19 +106,22 @@
 }
 
 StatusCode Thread::Join(DWORD timeout) {
-  // The state only moves forward; a thread that never started will never finish.
-  const int state = m_eState.load();
-  if (state == kNew || state == kStartFailed) return MERR_WRONG_STATE;
-  if (timeout == INFINITE) {
-    while (m_eState.load() != kFinished) ThreadSleep(kWaitStep);
-    return MSUCCESS;
+  // The runnable cannot return while it waits for its own end; a time-out would end such a wait.
+  if (timeout == INFINITE && RunFrame::Contains(this)) {
+    LogError(GetGlobalLog(), 0, "Thread joins itself without a time-out");
+    return MERR_WRONG_STATE;
   }
-  for (;;) {
-    if (m_eState.load() == kFinished) return MSUCCESS;
+  // The state only moves forward, but from kRunning it can go to kStartFailed as well as to
+  // kFinished, so every look judges it afresh.
+  StatusCode status = JoinStatus(m_eState.load());
+  while (status == MERR_TIMEOUT) {
     ThreadSleep(timeout < kWaitStep ? timeout : kWaitStep);
-    if (timeout <= kWaitStep) return m_eState.load() == kFinished ? StatusCode(MSUCCESS) : StatusCode(MERR_TIMEOUT);
+    status = JoinStatus(m_eState.load());
+    if (timeout == INFINITE) continue;
+    if (timeout <= kWaitStep) break;
     timeout -= kWaitStep;
   }
+  return status;
 }
 
 StatusCode SimpleThread::StartOS() {
